When a test queues several clock failures with different error codes through pushClockFailure, each of them reports the code queued last. Each failed gettimeofday should report the code it was queued with, so that tests can check how the plug-in handles one clock error followed by another.

The clock queue holds std::optional<timeval>, where nullopt stands for a failed call. The queue therefore records that a call fails, but not why. The reason is kept in the single integer clockErr, which pushClockFailure overwrites each time. __wrap_gettimeofday reads clockErr only when the plug-in reaches the failure, and by then a later pushClockFailure may have replaced the value.

If a test calls pushClockFailure(EPERM) and then pushClockFailure(EFAULT), the plug-in's first two clock reads both return -1 with errno set to EFAULT, and EPERM is lost. The result should be EPERM on the first read and EFAULT on the second. A successful reading queued between the two failures makes no difference today, because clockErr is still overwritten before the first read.

I replace the integer with a queue of error codes, clockErrs, which holds one entry for each nullopt in clock, in the same order. pushClockFailure appends to both queues, and __wrap_gettimeofday takes an entry from clockErrs only when the reading it has just removed is nullopt. The two queues therefore stay in step however successes and failures are mixed. Putting the code inside each clock element would also work, but it would change the element type for successful readings too, and those have no need of an error code. I copy the code out before removing its entry and set errno last, because removing an entry from a deque can release memory, and errno should be the final thing touched before the return.

A single queued failure behaves as it does now, and so do several failures that share one code. The signature of pushClockFailure does not change, so its callers still compile. The new queue is a member of HostState, so it should be cleared together with the clock queue when the state is rebuilt between tests. A test should queue a failure, a reading and a second failure with a different code, then check the return value and errno of each of the three calls.

@@ -79,9 +79,10 @@
     std::map<std::string, int> openRedirects;
     std::vector<SysCall> readCalls, writeCalls;
     std::vector<std::size_t> allocSizes;
-    // Queued gettimeofday readings; nullopt stands for a failed call that reports clockErr.
+    // Queued gettimeofday readings; nullopt stands for a failed call.
     std::deque<std::optional<timeval>> clock;
-    int clockErr = 0;
+    // The errno of each queued failure: one entry per nullopt in clock, in the same order.
+    std::deque<int> clockErrs;
     long long monotonicMs = -1; // -1: the real clock
 
     std::vector<std::unique_ptr<ClientRecord>> clients;
@@ -270,8 +271,8 @@
 void pushClockFailure(int err)
 {
     S().clock.push_back(std::nullopt);
-    // One errno is shared, so every queued failure reports the one pushed last.
-    S().clockErr = err;
+    // Each failure keeps its own errno, handed out when the plug-in reaches it.
+    S().clockErrs.push_back(err);
 }
 
 // The client's buffers are raw pointers owned by the fake host and deleted in reset.
@@ -965,7 +966,10 @@
         auto reading = S().clock.front();
         S().clock.pop_front();
         if (!reading) {
-            errno = S().clockErr;
+            // errno is set last, since dropping the entry may free memory.
+            const int err = S().clockErrs.front();
+            S().clockErrs.pop_front();
+            errno = err;
             return -1;
         }
         *tv = *reading;
